The encoder stage and decoder token benchmarks do not check most of their setup results. If feature extraction, building the feature array, projecting the cross pairs or one of the decoder's first 100 steps fails, the process dies without a message or the benchmark reports a later, misleading error. Each should be skipped with the first setup failure and the step it came from, so a broken model can be diagnosed.

Both benchmarks prepare their input before the timed loop and mostly assume that this works. `features` and `x` are dereferenced without a look at `ok()`, and the decoder benchmark does the same with `cross`. Only `encoded` is checked. `Result::value()` asserts, and without assertions `std::get` throws on the wrong alternative, so a failure here ends the whole run and the error's own text is never printed.

The decoder's first 100 steps are worse, because their results are cast to `void`. The decoder's contract refuses a position other than the cache's length with "decoder cache length mismatch". After one failed step, the following ones therefore probably fail for that reason, and the timed loop reports this symptom at position 100. The real cause, for example weights that are not finite, was discarded earlier.

I check each setup result where it is produced and skip the benchmark through `SkipWithError`, as the encoder failure already does. `Result::context` puts an outer line in front of the error, which is how the rest of the program names a failing step, so I need no message format of my own. The encoder benchmark already has a `fail` lambda, but it is defined after the setup; I move it above and give the decoder benchmark the same one. Exiting the process, as the model loader does, would also show the text, but it would throw away the benchmarks that can still run.

Suppose the front end gives 80 values per frame. The shape passed to `from_data_f32` has 128 in its last dimension, so the call fails with "f32 data length does not match shape". At present `*x` then aborts or throws; with the checks the benchmark is skipped with "cannot make the feature array: f32 data length does not match shape". Now suppose the step at position 0 finds a NaN in its logits. At present that error is dropped and the other 99 steps still run. With the check the loop stops at once, and the message starts with "cannot feed the decoder position 0: Cohere decoder logits hold NaN or infinity at position 0".

The encoder failure in the decoder benchmark keeps its own text but gains the prefix "cannot encode the chunk", so that every setup message there has the same form. The successful path computes the same values in the same order, and the new checks all run before the timed loop, so they add nothing to the measured time. The stage totals are still reset after the 100 steps. `encoded` needs no separate test for an empty optional, because `forward` returns one only when a cancel flag stops it and none is passed. No automated test seems worthwhile for this; a run against a model with non-finite decoder weights should show the position 0 message instead of a cache length error.

@@ -194,12 +194,15 @@
   const auto samples = speechlike(560000);
   std::vector<float> floats(samples.begin(), samples.end());
   for (float& f : floats) f /= 32768.0f;
-  auto features = model->frontend().extract_f32(floats);
-  auto x = cohere::Array::from_data_f32(features->values, {1, static_cast<int32_t>(features->frames), 128});
+  auto fail = [&](const kelvo::Error& e) { state.SkipWithError(e.to_string().c_str()); };
+  auto features = model->frontend().extract_f32(floats).context("cannot extract the features");
+  if (!features.ok()) return fail(features.error());
+  auto x = cohere::Array::from_data_f32(features->values, {1, static_cast<int32_t>(features->frames), 128})
+               .context("cannot make the feature array");
+  if (!x.ok()) return fail(x.error());
   const auto& enc = model->encoder();
   const double layers = static_cast<double>(enc.layers().size());
   std::map<std::string, double> stage_ms;
-  auto fail = [&](const kelvo::Error& e) { state.SkipWithError(e.to_string().c_str()); };
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     (void)cohere::profile::take_ms();
@@ -275,18 +278,25 @@
   const auto samples = speechlike(560000);
   std::vector<float> floats(samples.begin(), samples.end());
   for (float& f : floats) f /= 32768.0f;
-  auto features = model->frontend().extract_f32(floats);
-  auto x = cohere::Array::from_data_f32(features->values, {1, static_cast<int32_t>(features->frames), 128});
-  auto encoded = model->encoder().forward(*x, features->valid_frames);
-  if (!encoded.ok()) {
-    state.SkipWithError(encoded.error().to_string().c_str());
-    return;
-  }
+  auto fail = [&](const kelvo::Error& e) { state.SkipWithError(e.to_string().c_str()); };
+  auto features = model->frontend().extract_f32(floats).context("cannot extract the features");
+  if (!features.ok()) return fail(features.error());
+  auto x = cohere::Array::from_data_f32(features->values, {1, static_cast<int32_t>(features->frames), 128})
+               .context("cannot make the feature array");
+  if (!x.ok()) return fail(x.error());
+  auto encoded = model->encoder().forward(*x, features->valid_frames).context("cannot encode the chunk");
+  if (!encoded.ok()) return fail(encoded.error());
   const auto& dec = model->decoder();
-  auto cross = dec.precompute_cross_kv((*encoded)->encoded);
+  auto cross = dec.precompute_cross_kv((*encoded)->encoded).context("cannot project the cross pairs");
+  if (!cross.ok()) return fail(cross.error());
   auto cache = dec.new_cache(dec.max_sequence_length());
   size_t position = 0;
-  for (; position < 100; ++position) (void)dec.step(100, position, cache, *cross);
+  // The first failure names the cause; the steps after it may only report the cache's length.
+  for (; position < 100; ++position) {
+    auto fed = dec.step(100, position, cache, *cross)
+                   .context("cannot feed the decoder position " + std::to_string(position));
+    if (!fed.ok()) return fail(fed.error());
+  }
   (void)cohere::profile::take_ms();
   for (auto _ : state) {
     auto next = dec.step(100, position++, cache, *cross);
